`zendrak build` can only put the installer in a named file. With `-o -` it creates a file literally called `-`, so the result cannot be piped into a checksum tool, an upload or a remote shell without a temporary file and a cleanup step. Make `-o -` write the installer to standard output. The stream must carry the installer bytes alone, so the closing summary belongs on standard error in that case. A failed build must write nothing to the stream. Someone who really wants a file of that name can pass `./-`. Builds to other names keep their output and their messages.

`RunBuildCommand` takes the value of `output`, rejects it when it is empty, and otherwise hands it to a `FileOutput` as a path. Nothing treats `-` specially, so the common convention for standard output ends up as a file name. The summary makes it worse for a pipeline: it is printed with `std::printf`, so the one stream a following program reads gets a line of text and none of the installer.

Take a build with 3 records and 81920 bytes, no directories and no links, run with `-o -`. Under the present lines a file called `-` appears in the current directory, and standard output carries `-: 3 records, 81920 bytes`. Under the new lines standard output carries exactly the 81920 bytes, and standard error carries `standard output: 3 records, 81920 bytes`. With 2 directories and 1 link, the summary gets `, 2 directories, 1 links` appended, just as it does for a file.

The first design question is whether to stream to standard output as the build proceeds. I don't think that can work in general. An `InstallerOutput` has to support `WriteAt`, which overwrites bytes already written, and the manifest at the front is written last. A pipe cannot go back. So the whole installer has to exist somewhere before its first byte is sent, and that also gives the wanted failure behaviour: a build that stops on an error has sent nothing.

That leaves memory or a temporary file. `FileOutput` ties its temporary file to the final path and ends with `Commit`, which puts it in place under that name, so it does not fit a destination without a path. `MemoryOutput` already exists, and `BuildScriptFile` already passes one to `BuildScriptTo`. I use it here as well. The price is that a large installer occupies memory for the length of the build, which I accept for a mode the user chooses explicitly. Builds to a file still go through `FileOutput` piece by piece.

Calling `BuildScriptFile` itself would be shorter, but it takes no options, and `--plain` would then be silently ignored for `-o -`. A small helper, `BuildToStandardOutput`, therefore takes the command's arguments and the options and calls `BuildScriptTo` directly. For the same reason I set up `BuildOptions` before the branch in `RunBuildCommand`, so that `plain` is read in one place and both destinations honour it. The move has no effect on the file path, because the options are only used once `BuildScriptTo` is called.

The branch has to come before `FileOutput` is opened, otherwise a temporary file would be made for nothing. It compares the whole value with `-`, so `./-` and names that merely begin with a dash still reach `FileOutput`. This is the one visible change for existing usage: somebody who relies on `-o -` making a file must now write `./-`. I put that in a comment beside the comparison, since it is the question a reader will ask there.

Writing needs its own error check. `std::fwrite` may only fill the buffer of `stdout`, so a full disk behind a redirection can show up as late as the flush. The helper therefore checks the count returned by `std::fwrite` and the result of `std::fflush` before it reports success. On failure it prints `standard output: cannot write:` with the text from `std::strerror(errno)` and returns `ExitFailed`, in the same form as the file branch uses. That needs `<cerrno>` and `<cstring>`. If the reader closes the pipe early, the process is probably ended by the usual signal before this check matters, which is what other command-line tools do.

The summary is now wanted on two streams, so I move it into `PrintSummary`, which takes the `std::FILE*` and the name to show. For a file the call passes `stdout` and `output`, and the format strings are the same as before, so scripts that read that line get the same text. For standard output I pass the words `standard output` as the name, since a line starting with `-:` would tell the user little. The summary comes after the flush, so it never claims success for bytes that did not get out.

Warnings and the build error already go to standard error from `BuildScriptTo`, so they do not mix with the installer. `BuildScriptFile` keeps its behaviour, and the preview command, which calls it, is unaffected. The comment at the top of the file says that `RunBuildCommand` streams to a file, which would no longer be the whole truth, so it has to mention the second destination.

A test should build the same script once to a file and once with `-o -`, with `SOURCE_DATE_EPOCH` fixed, and compare the bytes, with and without `--plain`. It should also check that the summary is on standard error and that no file called `-` appears. A script with an error should give `ExitFailed` and an empty standard output. Finally, `-o ./-` should still create the file and print its summary on standard output.

@@ -2,12 +2,15 @@
  * Runs one build from a script file and reports it to the user. Both entry points go through
  * BuildScriptTo, which reads the date setting, the script and the stub in that order and stops at
  * the first failure. They differ in the output they pass: RunBuildCommand streams to a file and
- * commits it after success, BuildScriptFile collects the bytes in memory.
+ * commits it after success, or for `-o -` collects the bytes and then writes them to standard
+ * output; BuildScriptFile collects the bytes in memory.
  */
 #include "tools/build_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return result.ok;
 }
 
+// The closing line of a successful build; `name` says where the installer went.
+void PrintSummary(std::FILE* to, const std::string& name, const BuildResult& result) {
+  std::fprintf(to, "%s: %d records, %llu bytes", name.c_str(), result.recordCount,
+               static_cast<unsigned long long>(result.size));
+  if (result.directoryCount + result.linkCount > 0)
+    std::fprintf(to, ", %d directories, %d links", result.directoryCount, result.linkCount);
+  std::fprintf(to, "\n");
+}
+
+// `-o -`: the installer goes to standard output and the summary to standard
+// error, so that the stream holds the installer alone.
+int BuildToStandardOutput(const CommandArgs& args, BuildOptions& options) {
+  // Collected first: the build overwrites earlier bytes, which a pipe cannot do, and a failed
+  // build must not leave part of an installer in the stream.
+  MemoryOutput out;
+  BuildResult result;
+  if (!BuildScriptTo(args.positional, args.Value("stub"), options, out, result)) return ExitFailed;
+  // The flush belongs to the check, since a full disk may show up only there.
+  if (std::fwrite(out.bytes.data(), 1, out.bytes.size(), stdout) != out.bytes.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "standard output: cannot write: %s\n", std::strerror(errno));
+    return ExitFailed;
+  }
+  PrintSummary(stderr, "standard output", result);
+  return ExitDone;
+}
+
 }  // namespace
 
 bool BuildScriptFile(const std::string& script, const std::string& stubPath, BuildResult& result) {
@@ -66,6 +96,10 @@
 int RunBuildCommand(const CommandArgs& args) {
   const std::string& output = args.Value("output");
   if (output.empty()) return Misuse(*args.command, "no output given (-o INSTALLER)");
+  BuildOptions options;
+  options.plain = args.Has("plain");
+  // A file that is really called "-" can be given as "./-".
+  if (output == "-") return BuildToStandardOutput(args, options);
   // Written piece by piece as the build goes, under a temporary name.
   FileOutput out(output);
   // Opened before anything is read, so an output that cannot be written fails before the work of
@@ -74,8 +108,6 @@
     std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), out.Error().c_str());
     return ExitFailed;
   }
-  BuildOptions options;
-  options.plain = args.Has("plain");
   BuildResult result;
   if (!BuildScriptTo(args.positional, args.Value("stub"), options, out, result)) return ExitFailed;
   // Comes after the whole build, since only a complete installer may take the final name. The mode
@@ -84,10 +116,6 @@
     std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), out.Error().c_str());
     return ExitFailed;
   }
-  std::printf("%s: %d records, %llu bytes", output.c_str(), result.recordCount,
-              static_cast<unsigned long long>(result.size));
-  if (result.directoryCount + result.linkCount > 0)
-    std::printf(", %d directories, %d links", result.directoryCount, result.linkCount);
-  std::printf("\n");
+  PrintSummary(stdout, output, result);
   return ExitDone;
 }
